The report-entry tests cover the path where every window opens and gets used. When an entry fails to open its modal window, the step prepared for that window stays queued. It can then run against a later window, so one fault shows up as several. A failing entry should fail its own check and disturb nothing after it.

Cases are also missing for leaving the order search or the products window without a choice, opening the about box from its menu entry, a damaged picture file, asking twice for the sales ranking, and closing the product window by hand.

The tests drive modal windows through `whenShown`. It queues a zero-delay `QTimer::singleShot`, and the test then makes the call that is supposed to open the window. Inside the window's own event loop the timer fires, casts `QApplication::activeModalWidget()` to the expected type, records the result through a `bool*`, runs the test's step and closes whatever is still modal. This works as long as the call really does open a window.

The weakness is that queueing the step and opening the window are two separate statements, tied together only by their order. Suppose the `advancedSearchButton` click opens nothing. `EXPECT_TRUE(seen)` fails, which is right, but the single shot is still pending because no event loop has run to consume it. The test carries on, queues a second step for `StockForm` and clicks `orderProductsButton`.

When the products window enters its event loop, the leftover step probably fires first. It casts a `StockForm` to `OrderSearch`, gets null, writes false into the shared `seen` and closes the products window. The products step may then never run against its window, so a second entry is reported as broken although only the first one is. The pending step also holds a raw pointer to a local of the test body, so if it outlives that test it writes into a dead stack frame.

I therefore want one call that takes both the opening action and the step, and that owns the timer. The helper `shows<W>(open, act)` creates a local single-shot `QTimer`, starts it with a delay of 0, runs `open` and returns whether a `W` came up. If `open` returns without having run an event loop, the timer is destroyed with the call and its pending shot goes with it. The result is a return value, so no flag has to be reset between windows.

Under the present lines, a dead search button followed by a working products button can give two failures and a products step that never ran. Under the new ones the first `shows` returns false, its timer is gone, and the products window meets only its own timer. The fault stays where it is.

I considered keeping `whenShown` and calling `processEvents` after each opening to flush a stale shot. That runs arbitrary pending work in the middle of a test, and every call site would have to remember it. Handing `singleShot` a context object would solve the lifetime problem, but the tests would still have to manage that object and the flag by hand. Tying the timer to the scope of the opening call settles both at once.

Capturing `seen` and `act` by reference inside the helper is safe, because the timer is declared after `seen` and dies before the function returns. The step becomes optional, since a case that expects no window has nothing to do in one. The part that closes a window left open stays, and it matters more now: a window that appears where none is expected is closed again instead of holding the test in `exec`.

With that in place, the windows can be tested when the seller backs out. In the search I select the shipped option and call `onCancel`. The main list starts with `2403000002`, and it must still show that order with the main window's unshipped option checked. A cancel that handed its option back would leave `2403000001` or a checked shipped option, and either one fails the case.

For the products window, the existing case always runs after a search has moved the main window to shipped. Opening it after a cancelled search shows that it takes the main window's initial option as well: one line, order `2403000002`, discount `-25`. Clicking shipped turns that into order `2403000001` with `95%`. The discounts match what the existing case reads for the same two options, and the order numbers follow from there being one order in each state. I then select the line and let the helper close the window, so a selection exists but is never submitted, and the main list must not move.

The about box is opened today only through `toolButton(14)`, while `aboutAction` is merely checked for being enabled. An enabled action that is connected to nothing would pass that check. Looping over both entries and reading the same title from the window covers the menu entry without a second copy of the step. The failure message carries the entry's text, so it is clear which of the two is at fault.

The picture viewer has a documented refusal that no case exercises: a file that cannot be decoded says 發生錯誤!, opens nothing and returns false. I write a few bytes that are no image to `broken.png` and expect `showPicture` to return false, no `ImagesForm` to come up and that text to be among the prompts. I clear the prompt record first so that an earlier message cannot satisfy the check. `opened` is set to true before the call, so the false has to come from `showPicture` itself.

This case is also the one that needs the new helper. With the old arrangement, a step queued for a window that rightly never opens would stay pending after the test and hit whichever modal window came next. `p.png` is still expected to return true and show a pixmap of 20 by 10.

For the ranking, `showBeside` promises that an open ranking comes to the front instead of a second one being created. Calling `onSalesRanking` again and comparing `ManufTop::of(products)` with the pointer already held pins that down before the database is reloaded. It also makes the reload check stricter in effect, because the ranking being watched is known to be the one the product window still reports.

The ranking is also meant to close together with its product window, but the present case reaches that only through `DataBaseLoad`. A separate case closes the product window directly, flushes the deferred deletes as the existing one does, and accepts either a destroyed or a hidden window, since the tests do not need to fix which of the two happens. It then opens the products again and checks that no ranking comes back on its own. All these expectations follow from the documented behaviour of the windows and the data the existing cases already rely on, so no program code has to change.

@@ -64,19 +64,27 @@
     // The golden database holds two orders.
     ASSERT_EQ(f->db().Order.count(), 2);
   }
-  // Runs what the modal window opened next should do, once it is up.
+  // Runs open, which should show a modal W, and act on that window once it is up. True when a W
+  // came up.
   template <typename W>
-  void whenShown(std::function<void(W&)> act, bool* seen) {
+  bool shows(const std::function<void()>& open, const std::function<void(W&)>& act = {}) {
+    bool seen = false;
     // A zero-delay timer fires inside the event loop that the modal window's exec runs, so by then
-    // the window opened by the next call is up.
-    QTimer::singleShot(0, [act, seen] {
+    // the window is up. The timer lives only as long as this call: when open shows no window,
+    // nothing stays queued that could act on a later one.
+    QTimer onceUp;
+    onceUp.setSingleShot(true);
+    QObject::connect(&onceUp, &QTimer::timeout, &onceUp, [&] {
       auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
-      *seen = w != nullptr;
-      if (w) act(*w);
+      seen = w != nullptr;
+      if (w && act) act(*w);
       // Whatever modal window is still open is closed, so its exec returns and the calling test
       // can go on.
       if (QWidget* still = QApplication::activeModalWidget()) still->close();
     });
+    onceUp.start(0);
+    open();
+    return seen;
   }
   // Collects the main order list's column 0 texts, which are the order numbers.
   QStringList keys() const {
@@ -94,22 +102,19 @@
   // At start the main list shows only one of the two orders.
   EXPECT_EQ(keys(), QStringList{"2403000002"});
 
-  bool seen = false;
-  whenShown<OrderSearch>([](OrderSearch& s) {
+  bool shown = shows<OrderSearch>([&] { f->advancedSearchButton->click(); }, [](OrderSearch& s) {
     EXPECT_TRUE(s.unshippedOption->isChecked());
     s.shippedOption->setChecked(true);
     // A search with the shipped option lists the other order and moves the main window's own
     // option to shipped.
     s.onSearch();
-  }, &seen);
-  f->advancedSearchButton->click();
-  EXPECT_TRUE(seen);
+  });
+  EXPECT_TRUE(shown);
   EXPECT_EQ(keys(), QStringList{"2403000001"});
   EXPECT_TRUE(f->shippedOption->isChecked());
   EXPECT_EQ(f->panel(7)->text(), " 共 1 筆資料");
 
-  seen = false;
-  whenShown<StockForm>([](StockForm& s) {
+  shown = shows<StockForm>([&] { f->orderProductsButton->click(); }, [](StockForm& s) {
     // The product report starts with the options that the search handed back to the main window.
     EXPECT_TRUE(s.shippedOption->isChecked());  // the options the search handed back
     ASSERT_EQ(s.lineList->rowCount(), 1);
@@ -123,11 +128,38 @@
     // Listing the selected lines' orders fills the main list with the unshipped order, while the
     // main window's shipped option is left unchanged.
     s.onListOrders();
-  }, &seen);
-  f->orderProductsButton->click();
-  EXPECT_TRUE(seen);
+  });
+  EXPECT_TRUE(shown);
   EXPECT_EQ(keys(), QStringList{"2403000002"});
   EXPECT_TRUE(f->shippedOption->isChecked());  // its own filters stay as they were
+}
+
+// Leaving a window without a choice hands nothing back to the main window.
+TEST_F(ReportEntries, LeavingAWindowWithoutAChoiceKeepsTheMainList) {
+  bool shown = shows<OrderSearch>([&] { f->advancedSearchButton->click(); }, [](OrderSearch& s) {
+    s.shippedOption->setChecked(true);
+    s.onCancel();
+  });
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(keys(), QStringList{"2403000002"});
+  EXPECT_TRUE(f->unshippedOption->isChecked());
+
+  shown = shows<StockForm>([&] { f->orderProductsButton->click(); }, [](StockForm& s) {
+    // With no search before it, the report starts from the main window's first option.
+    EXPECT_TRUE(s.unshippedOption->isChecked());
+    ASSERT_EQ(s.lineList->rowCount(), 1);
+    EXPECT_EQ(s.lineList->text(0, StockList::OrderNo), "2403000002");
+    EXPECT_EQ(s.lineList->text(0, StockList::Discount), "-25");
+    s.shippedOption->click();
+    ASSERT_EQ(s.lineList->rowCount(), 1);
+    EXPECT_EQ(s.lineList->text(0, StockList::OrderNo), "2403000001");
+    EXPECT_EQ(s.lineList->text(0, StockList::Discount), "95%");
+    // The line is selected but its order is not asked for: the window is just closed.
+    s.onSelectAll();
+  });
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(keys(), QStringList{"2403000002"});
+  EXPECT_TRUE(f->unshippedOption->isChecked());
 }
 
 TEST_F(ReportEntries, AboutBoxAndPictureViewer) {
@@ -135,18 +167,32 @@
   // toolButton(14) is the toolbar entry that opens the about box.
   ASSERT_TRUE(f->toolButton(14));
   EXPECT_TRUE(f->toolButton(14)->isEnabled());
-  bool seen = false;
-  whenShown<AboutForm>([](AboutForm& a) { EXPECT_EQ(a.titleLabel->text(), "Kestrin 青鳥帳房通 v3.3.6"); }, &seen);
-  f->toolButton(14)->trigger();
-  EXPECT_TRUE(seen);
+  // The toolbar and the menu entry open the same box.
+  for (QAction* entry : {f->toolButton(14), f->aboutAction}) {
+    const bool about = shows<AboutForm>([&] { entry->trigger(); }, [](AboutForm& a) {
+      EXPECT_EQ(a.titleLabel->text(), "Kestrin 青鳥帳房通 v3.3.6");
+    });
+    EXPECT_TRUE(about) << entry->text().toStdString();
+  }
 
   // A 20 by 10 PNG is written so the viewer's pixmap size can be checked.
   QImage(20, 10, QImage::Format_RGB32).save(db.file("p.png"));
-  seen = false;
-  whenShown<ImagesForm>([](ImagesForm& v) { EXPECT_EQ(v.pictureLabel->pixmap().size(), QSize(20, 10)); }, &seen);
   // showPicture returns true and opens the viewer modally with the image at its own size.
-  EXPECT_TRUE(f->showPicture(db.file("p.png")));
-  EXPECT_TRUE(seen);
+  bool opened = false;
+  bool shown = shows<ImagesForm>([&] { opened = f->showPicture(db.file("p.png")); }, [](ImagesForm& v) {
+    EXPECT_EQ(v.pictureLabel->pixmap().size(), QSize(20, 10));
+  });
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(shown);
+
+  // A file that is no picture is reported, and no viewer opens.
+  db.put("broken.png", "no picture");
+  prompt.clear();
+  opened = true;
+  shown = shows<ImagesForm>([&] { opened = f->showPicture(db.file("broken.png")); });
+  EXPECT_FALSE(opened);
+  EXPECT_FALSE(shown);
+  EXPECT_TRUE(prompt.texts().contains(QStringLiteral("發生錯誤!")));
 }
 
 // The ranking holds the old tables' products: loading a database closes it
@@ -160,6 +206,9 @@
   QPointer<ManufTop> top = ManufTop::of(products);
   ASSERT_TRUE(top);
   EXPECT_TRUE(top->isVisible());
+  // Asking again brings the open ranking to the front instead of opening a second one.
+  products->onSalesRanking();
+  EXPECT_EQ(ManufTop::of(products), top.data());
   f->DataBaseLoad();
   // Flushing the deferred deletes lets the closed windows be destroyed before the checks, so
   // either they are gone or they are hidden.
@@ -167,3 +216,21 @@
   EXPECT_TRUE(!top || !top->isVisible());
   EXPECT_FALSE(f->manufWindow() && f->manufWindow()->isVisible());
 }
+
+// The ranking also goes when the product window is closed by hand, and the
+// next product window starts without one.
+TEST_F(ReportEntries, ClosingTheProductWindowClosesTheRanking) {
+  f->onProducts();
+  ManufForm* products = f->manufWindow();
+  ASSERT_TRUE(products);
+  products->onSalesRanking();
+  QPointer<ManufTop> top = ManufTop::of(products);
+  ASSERT_TRUE(top);
+  products->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(!top || !top->isVisible());
+  f->onProducts();
+  ASSERT_TRUE(f->manufWindow());
+  const ManufTop* next = ManufTop::of(f->manufWindow());
+  EXPECT_TRUE(!next || !next->isVisible());
+}
